The video handshake fuzz target only ever delivers one set-up per input, and its tiles come after it. A set-up arriving while tiles may still be waiting to be decoded, as when the desktop answers a request for the whole picture, is therefore not exercised. Let the mode byte ask for that sequence, with the frame limits checked after the repeated set-up too. Inputs that don't ask for it should run as they do now.

The target delivers its stream message once, checks the frame format and the buffer's pixel size, hands over up to four tiles if there is a decoder, and then calls waitUntilDecoded. By the time the input ends, the decode thread has nothing left. A set-up never meets a live decoder with this input's tiles still queued, yet that is the delicate moment in the service. Its header says that a handshake waits for the batches handed over before it, so that it does not replace the tables or the decoder during a decode. It also says that the desktop answers a repair request with a new set-up and then every tile anew. Neither sequence comes from an input today.

I use mode bit 4, the first one the target does not read. When it is set and the first set-up produced a decoder, the same message goes in again directly after the tiles, with no wait in between, and then the same tiles follow for the new decoder. The wait stays at the very end, so both batches are finished before the next input. Carving a second, different message out of the input would reach more states, but it needs a length field and would change how existing inputs are split. Repeating the same bytes keeps the input layout and matches the repair case, where the agreed size is normally unchanged.

The frame check has to run twice, so it becomes a local lambda that returns early when there is no format; its conditions stay as they are. The tile loop becomes a lambda as well and makes fresh readers on each call, so the second batch does not depend on what the service did with the first one's. The set-up message is reused as it is, because propertyList leaves the bytes unconsumed. The repeat sits inside the decoder test, and the header comment says that the service reads type 1 only, so I pass TBVideoServiceHandshake there instead of working out the type again.

Take a 41-byte input whose set-up yields a decoder. With mode 0x03, the message is compressed here and has type 1, and four tiles start at offsets 1, 9, 17 and 25; this runs the same before and after. With mode 0x13, the type is still 1, and the present code behaves exactly as for 0x03. Under the new code, the set-up and the frame check run a second time and the four tiles are sent twice.

Saved inputs that happen to have bit 4 set will do more work than before, which is acceptable for a corpus. An input without a decoder skips the repeat, and one shorter than nine bytes still hands over an empty batch. Seeds worth keeping are one valid set-up with the bit clear and the same one with it set, ideally also run under a thread sanitizer, since the hand-off between threads is what this adds.

@@ -4,8 +4,10 @@
 // Input: one mode byte, then the message. Mode bit 0 set: the rest is a property list (binary or
 // XML) that is compressed here first, as the desktop sends it, so mutations reach the dictionary;
 // clear: the rest is the payload as it would arrive. Bits 1-3: the stream message type (the
-// service reads 1 only). A handshake that asks for more than 4 million pixels gets no decoder, as
-// when its stores cannot be had, to keep runs short.
+// service reads 1 only). Bit 4 set: right after the tiles the same set-up comes again, and then the
+// same tiles, as when the desktop answers a request for the whole picture. A handshake that asks
+// for more than 4 million pixels gets no decoder, as when its stores cannot be had, to keep runs
+// short.
 //
 // Whatever the bytes: nothing outside the buffers is touched, and the frame made, and the size the
 // frame buffer is given, are within what the screen takes (either way round), or no frame at all.
@@ -109,7 +111,10 @@
     messages.push_back(payload.empty() ? nullptr : TBReadData::readDataWithBytes(payload.data(), payload.size()));
     service->streamDidReceiveMessages(messages, static_cast<uint8_t>((mode >> 1) & 7));
 
-    if (auto format = service->frameFormat()) {
+    // The frame agreed, if any, is one the screen takes; looked at after every set-up.
+    const auto checkFrame = [&] {
+        const auto format = service->frameFormat();
+        if (!format) return;
         const TBSize most = TBVideoMaxPixelSize();
         auto within = [&](double w, double h) {
             return (w <= most.width && h <= most.height) || (w <= most.height && h <= most.width);
@@ -119,13 +124,25 @@
         if (!(std::isfinite(agreed.width) && std::isfinite(agreed.height) && agreed.width >= 0 && agreed.height >= 0 &&
               within(agreed.width, agreed.height)))
             __builtin_trap();
-    }
+    };
+    checkFrame();
+
     // A few tiles for whatever came of it: the first bytes again, as tile messages.
-    if (service->decoder()) {
+    const auto sendTiles = [&] {
         std::vector<std::shared_ptr<TBReadData>> tiles;
         for (size_t at = 1; at + 8 <= size && tiles.size() < 4; at += 8)
             tiles.push_back(TBReadData::readDataWithBytes(data + at, size - at));
         service->dgramDidReceiveMessages(tiles, 0);
+    };
+    if (service->decoder()) {
+        sendTiles();
+        if (mode & 16) {
+            // No wait here: the tiles may still be queued or half decoded, and the handshake itself
+            // has to let them finish before it replaces the tables and the decoder.
+            service->streamDidReceiveMessages(messages, TBVideoServiceHandshake);
+            checkFrame();
+            sendTiles();
+        }
         service->waitUntilDecoded();  // this input's tiles, all of them, before the next input
     }
     return 0;
